The tests never follow Triple Size of an ordinary clip through the player window's arithmetic. Half Size of a 176 x 144 clip has a worked skin layout, but Triple Size of that clip has none. Nothing pins a screen where its skin fits, or its centring, window placement and menu point.

Please add worked examples for a 176 x 144 clip at Triple Size. They should cover the picture and skin layout, fitting and not fitting for the TV skin and DirectX, centring, placement keys and the menu point. Triple Size gives the largest window, so mistakes in scaling or rounding show most there.

The skin layout checks work from real clip sizes. The Half Size case ends with a button of 9 by 9 pixels and a check that a 175-wide clip halves to 87, and the next case is already the user resize to 180 x 150. Triple Size of the same 176 x 144 clip has no layout of its own, although it is the largest of the fixed sizes and therefore the one where an error in the scale moves things by the most pixels.

This is a gap in the checks and not a fault in the program, so the expected values have to be those the program gives today. I derive them from the scaling rule the existing examples follow: each design measure is multiplied by the video size over the skin's 206 by 154 screen, then rounded. The design values come from the header: a 240 by 205 skin, a video at 16, 20 and a button at 200, 182 that is 20 pixels on each side.

For 176 x 144, FixedVideoSize with TViewFactor::Triple gives 528 x 432. The client width is 240 × 528 / 206, about 615.1, so 615, and the height is 205 × 432 / 154, about 575.1, so 575. The video's corner comes from about 41.01 and 56.1, which gives 41 and 56. The button's corner comes from about 512.6 and 510.5, precisely 510.55 for the second, which gives 513 and 511, and its size is 51 by 56. None of these products lies on a tie, so floating-point noise cannot tip a result.

The button's corner is the most useful part of that example. Code that truncated where it should round would put the button at 512, 510 and fail the check, while the client size and the video's corner would come out the same either way. I also check the 528 x 432 picture before the layout, so a wrong multiplier is reported as such and not as a puzzling set of rectangles.

For the fit test, the neighbouring checks show a TV skin rejected at 745 wide and at 638 high, both at Double. I want the same pair of one-sided failures at Triple, plus a screen that passes. A screen of 800 x 600 holds the 615 by 575 skin. At 614 x 600 only the width is short, and at 800 x 574 only the height is short, so each dimension has to be tested for both rejections to hold.

I deliberately do not assert a screen of exactly 615 x 575. The unrounded width is slightly above 615, so the answer there depends on whether ViewFits compares before or after rounding, and that would still have to be checked. The screens I choose give the same answer under both readings, which keeps the checks on behaviour that is already established.

DirectX compares the bare video with the DirectX resolution, so the same clip needs 528 x 432 there. With a 1024 x 768 screen throughout, 640 x 480 accepts it, 512 x 448 is too narrow and 640 x 400 is too low. The Compact and Presentation case that follows already uses Triple, with an exact fit of 960 x 720, so repeating it for this clip would add little and I leave it alone.

Centring gets the same picture. The present check puts a 176 x 144 video at 232, 168 on 640 x 480. At Triple Size the surplus is 112 by 48, so CentredVideo should give 56, 24, and on 800 x 600 the surplus of 272 by 168 gives 136, 84. Both keep the video's own size in the rectangle.

For placement I need an outer window. The worked examples pair a 248 by 213 window with a 240 by 205 client, so I take the same 8 pixels of frame in each direction and get 623 x 583. On 1024 x 768 that leaves 401 by 185, so the far corners use x = 401 and y = 185, and the centre is 200, 92 because both halves truncate. The existing oversized example is negative in both directions. On 640 x 480 this window is narrower than the screen but taller, which gives 8 and -51, a mix of signs that is worth fixing. I put these checks in their own test case because their window differs from the first one's.

The menu point closes the chain. With the window at 100, 50 and the button at 513, 511, the point is 100 + 513 + 25 = 638 and 50 + 511 + 28 = 589, where the button's odd width of 51 halves to 25. Without the button, the window's centre is 411, 341, and both 623 and 583 are odd, so truncation is exercised in each direction. I write the numbers out instead of passing one function's result to the next, so that a mistake in the layout cannot carry over silently into the placement or menu expectations.

@@ -64,6 +64,17 @@
     CHECK(L.Button == TRect{85, 85, 9, 9});
     CHECK(FixedVideoSize(TViewFactor::Half, 175, 144).Width == 87);
   }
+  SUBCASE("Triple Size of 176 x 144") {
+    TSize V = FixedVideoSize(TViewFactor::Triple, 176, 144);
+    CHECK(V == TSize{528, 432});
+    TSkinLayout L = ScaleSkinLayout(V.Width, 206, V.Height, 154);
+    // 240 × 528 / 206 is about 615.1, giving 615, and 205 × 432 / 154 is about 575.1, giving 575.
+    CHECK(L.ClientWidth == 615);
+    CHECK(L.ClientHeight == 575);
+    CHECK(L.Video == TRect{41, 56, 528, 432});
+    // The button's corner rounds up in both directions, from about 512.62 and 510.55.
+    CHECK(L.Button == TRect{513, 511, 51, 56});
+  }
   SUBCASE("a user resize to 180 x 150 keeps that client") {
     TSkinLayout L = ScaleSkinLayout(180, 240, 150, 205);
     CHECK(L.ClientWidth == 180);
@@ -90,6 +101,19 @@
     // One pixel short in either dimension, 745 wide or 638 high, is already too small.
     CHECK_FALSE(ViewFits(TPresentation::TVSkin, 2, 320, 240, 745, 768, 640, 480));
     CHECK_FALSE(ViewFits(TPresentation::TVSkin, 2, 320, 240, 1024, 638, 640, 480));
+  }
+  SUBCASE("the TV skin of a 176 x 144 clip at Triple") {
+    // The whole skin is about 615 × 575, so 800 × 600 holds it, but a screen 614 wide or 574 high
+    // does not.
+    CHECK(ViewFits(TPresentation::TVSkin, 3, 176, 144, 800, 600, 640, 480));
+    CHECK_FALSE(ViewFits(TPresentation::TVSkin, 3, 176, 144, 614, 600, 640, 480));
+    CHECK_FALSE(ViewFits(TPresentation::TVSkin, 3, 176, 144, 800, 574, 640, 480));
+  }
+  SUBCASE("DirectX with a 176 x 144 clip at Triple") {
+    // The video alone is 528 × 432: 512 × 448 is too narrow for it and 640 × 400 too low.
+    CHECK(ViewFits(TPresentation::DirectX, 3, 176, 144, 1024, 768, 640, 480));
+    CHECK_FALSE(ViewFits(TPresentation::DirectX, 3, 176, 144, 1024, 768, 512, 448));
+    CHECK_FALSE(ViewFits(TPresentation::DirectX, 3, 176, 144, 1024, 768, 640, 400));
   }
   SUBCASE("Compact and Presentation test the video alone against the screen") {
     // Triple of 320 × 240 is exactly 960 × 720, so an exact fit passes and one pixel less fails.
@@ -106,6 +130,10 @@
   CHECK(ScreenStyleOrigin(1031, 776, 1024, 768) == TPoint{-3, -4});
   // DirectX mode, Original Size, 176 x 144 at 640 x 480.
   CHECK(CentredVideo(640, 480, 176, 144) == TRect{232, 168, 176, 144});
+  // Triple Size of the same clip is 528 x 432, which leaves 112 x 48 at 640 x 480 and 272 x 168
+  // at 800 x 600; half of that is the corner.
+  CHECK(CentredVideo(640, 480, 528, 432) == TRect{56, 24, 528, 432});
+  CHECK(CentredVideo(800, 600, 528, 432) == TRect{136, 84, 528, 432});
 
   // 480 / 144 limits the scale, so the width is 586.7, rounded to 587, and the left edge is (640 -
   // 587) / 2 = 26.
@@ -136,6 +164,24 @@
   CHECK(PlacementForKey(0x65, 640, 480, 651, 485) == TPoint{-5, -2});
 }
 
+// The 615 × 575 client of a 176 × 144 clip at Triple, with 8 pixels of frame in each direction,
+// makes a 623 × 583 window. Corners take x = 0 or 1024 - 623 = 401 and y = 0 or 768 - 583 = 185;
+// the centre is (200, 92) after truncation.
+TEST_CASE("placement keys for a Triple Size window of 623 x 583 on 1024 x 768") {
+  auto At = [](unsigned Key) { return PlacementForKey(Key, 1024, 768, 623, 583); };
+  CHECK(At(0x65) == TPoint{200, 92});
+  CHECK(At(0x23) == TPoint{0, 185});
+  CHECK(At(0x61) == TPoint{0, 185});
+  CHECK(At(0x22) == TPoint{401, 185});
+  CHECK(At(0x63) == TPoint{401, 185});
+  CHECK(At(0x24) == TPoint{0, 0});
+  CHECK(At(0x67) == TPoint{0, 0});
+  CHECK(At(0x21) == TPoint{401, 0});
+  CHECK(At(0x69) == TPoint{401, 0});
+  // 640 x 480 is wide enough but too low: 17 div 2 gives 8 and -103 div 2 gives -51.
+  CHECK(PlacementForKey(0x65, 640, 480, 623, 583) == TPoint{8, -51});
+}
+
 TEST_CASE("the menu opens at the button's centre, else the window's") {
   TRect Window{100, 50, 248, 213};
   // The menu point is the window origin plus the button's offset plus half its size, truncated:
@@ -144,6 +190,11 @@
   CHECK(MenuPopupPoint(Window, {171, 170, 17, 19}, true) == TPoint{279, 229});
   // Without the button the point is the window's centre: 100 + 124 = 224 and 50 + 106 = 156.
   CHECK(MenuPopupPoint(Window, SkinButton, false) == TPoint{224, 156});
+  // Triple Size of a 176 × 144 clip: 100 + 513 + 25 = 638 and 50 + 511 + 28 = 589 at the button.
+  TRect TripleWindow{100, 50, 623, 583};
+  CHECK(MenuPopupPoint(TripleWindow, {513, 511, 51, 56}, true) == TPoint{638, 589});
+  // The centre of that window: 100 + 311 = 411 and 50 + 291 = 341.
+  CHECK(MenuPopupPoint(TripleWindow, {513, 511, 51, 56}, false) == TPoint{411, 341});
 }
 
 TEST_CASE("switch-off animation steps") {
